The bodies of the wine tests carry plumbing that hides what they check. The path of the add-in's log is spelled out in two tests. The client library test also parses the list of test cases inline, and it sets three environment variables that are cleared by hand in its last lines. If starting a service throws partway, those variables stay set for whatever runs next in the process. The repetition and the inline parsing should go, and the variables should be gone however the test ends. The checks, and the cases that run, must stay as they are.

Two tests read the add-in's log after the simulator has ended, and each builds the path from `log.directory()`, the folder `"work"` and the log's file name. The helper that starts the simulator uses the same `"work"` folder. If the folder or the file name changes, both tests have to follow. Since `readFile` returns an empty string for a file it cannot read, a forgotten place shows up as a failed text check and not as a wrong path.

The client library test has a different problem. Between getting `listing` and asserting that there are at least 9 cases, it turns the output of `--gtest_list_tests` into `Suite.Case` names with its own stream, suite variable and loop. That is a self-contained conversion from one string to a vector, yet a reader has to get through it before reaching the part that matters, which is running each case against a fresh service.

The same test then sets `kSelfSignedUrlVariable` once, sets `kServiceUrlVariable` and `kServiceSecretVariable` for every case, and clears all three in a loop at the very end. The names are therefore written twice, and the clearing depends on control reaching the last statement. It does not always get there, because the constructor of the local service throws `std::runtime_error` when the program does not come up. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process.

For the log I add `addinLogOf`, which takes the `LogCapture` and returns the text. I put it right after the helper that runs the simulator, so the two places that know about `"work"` are next to each other. `LogCapture` has a `text()` of its own, but that is the log of the test process in its own working directory. The simulator runs in the subfolder, so `text()` is not a replacement here.

For the listing I add `casesListedIn`, with the loop moved over unchanged. Take the output `Alpha.\r\n  First\r\n  Second\r\n` as an example. The present loop strips the `\r`, keeps `Alpha.` as the suite, and yields `Alpha.First` and `Alpha.Second`. The function yields the same two names in the same order. An empty line is still ignored, and an indented line before any suite is still dropped. I do not want to make the parser stricter, since `WineRun::output` mixes stdout and stderr and the loop already copes with an unindented stray line ahead of the first suite.

For the environment I add a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor removes it. A try block around the loop would also cover the exception, but it would keep the second list of names, and anyone adding a variable would still have to remember both ends. With the class, the line that sets a variable is also the line that guarantees its removal. It removes the variable and does not restore an earlier value, because removal is what the present clearing loop does.

Suppose the service for the third case fails to start. Today the exception skips the clearing loop, so the process keeps the self-signed server's URL along with the URL and secret of the second service, which has already stopped. With the scoped objects, the second service's two variables are gone before the third service is constructed, and unwinding removes the self-signed URL too. When nothing throws, the three variables are absent after the test in both versions.

The lifetimes need some care. The URL and secret objects are declared inside the loop after `service`, so they are destroyed before it, and a variable never names a service that has already been stopped. The self-signed object is declared after `tls` and lives through the whole loop, so every case still sees it. The one difference on the normal path is that the two service variables are briefly unset between cases. On Linux the service is started directly and does not take its address from those variables, so the gap does not matter. The class keeps only the name pointer, which is safe because the names are `constexpr` string constants.

Copying a `ScopedVariable` would remove the variable early, so I delete its copy operations, as `LogCapture` and the service class do. The value parameter is a `const std::string&`, because `url()`, `baseUrl()` and `controlSecret()` all return strings, and that takes the `c_str()` calls out of the test body.

No assertion changes, so the existing tests are what pins this down: the 9-case minimum guards the listing, and the simulator tests guard the log path. An extra test for the exception path would need a service that refuses to start on demand, which is more machinery than a class with two one-line bodies deserves. All the new helpers belong in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -35,6 +35,40 @@
   return tavixtest::runCreoSim(kSimulator, {}, log.directory() / "work", script);
 }
 
+// The log the add-in wrote in that folder; empty when there is none.
+std::string addinLogOf(const LogCapture& log) {
+  return readFile(log.directory() / "work" / "tavix-integration.log");
+}
+
+// "Suite.Case" for each case in the output of --gtest_list_tests: a suite's
+// line, then its cases indented.
+std::vector<std::string> casesListedIn(const std::string& listing) {
+  std::vector<std::string> cases;
+  std::istringstream lines(listing);
+  std::string suite;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ' ') suite = line;
+    else if (!line.empty() && !suite.empty()) cases.push_back(suite + line.substr(line.find_first_not_of(' ')));
+  }
+  return cases;
+}
+
+// An environment variable for the programs started while this object lives;
+// removed with it, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    setEnvironmentVariable(name_, value.c_str());
+  }
+  ~ScopedVariable() { setEnvironmentVariable(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // The part's name and folder are not ASCII: the add-in's dialogs, log,
 // temporary folder and the service all carry them as typed.
 TEST(WineJourney, WindowsBuildSignsInAndUploadsAPartAndAnAssembly) {
@@ -70,7 +104,7 @@
   const tavixtest::WineRun creo = runWindowsCreo(log, service, script.str());
   EXPECT_EQ(creo.exitCode, 0) << creo.output;
 
-  const std::string addinLog = readFile(log.directory() / "work" / "tavix-integration.log");
+  const std::string addinLog = addinLogOf(log);
   const nlohmann::json stored = service.storedFiles();
   ASSERT_GE(stored.size(), 2u) << creo.output << addinLog;
   EXPECT_EQ(stored[0]["name"], "Lagerbock_Ü.prt");
@@ -98,7 +132,7 @@
   tavixtest::LocalTavixService service;
   const tavixtest::WineRun creo = runWindowsCreo(log, service, unloadAfterPressScript(10));
   EXPECT_EQ(creo.exitCode, 0) << creo.output;
-  expectNothingRanAfterTermination(readFile(log.directory() / "work" / "tavix-integration.log"), 10);
+  expectNothingRanAfterTermination(addinLogOf(log), 10);
 }
 
 // The client library's own tests, built for Windows, against the Linux
@@ -108,32 +142,21 @@
   if (!fs::exists(tests) || tavixtest::wineLoader().empty()) GTEST_SKIP() << "no " << tests << " or no wine";
   const tavixtest::WineRun listing = tavixtest::runUnderWine(tests, {"--gtest_list_tests"});
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
-  // "Suite.Case" for each case listed: a suite's line, then its cases indented.
-  std::vector<std::string> cases;
-  std::istringstream lines(listing.output);
-  std::string suite;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != ' ') suite = line;
-    else if (!line.empty() && !suite.empty()) cases.push_back(suite + line.substr(line.find_first_not_of(' ')));
-  }
+  const std::vector<std::string> cases = casesListedIn(listing.output);
   ASSERT_GE(cases.size(), 9u) << listing.output;
 
   tavixtest::SelfSignedServer tls;
-  setEnvironmentVariable(tavixtest::kSelfSignedUrlVariable, tls.url().c_str());
+  const ScopedVariable selfSignedUrl(tavixtest::kSelfSignedUrlVariable, tls.url());
   for (const std::string& name : cases) {
     tavixtest::LocalTavixService service;
-    setEnvironmentVariable(tavixtest::kServiceUrlVariable, service.baseUrl().c_str());
-    setEnvironmentVariable(tavixtest::kServiceSecretVariable, service.controlSecret().c_str());
+    const ScopedVariable serviceUrl(tavixtest::kServiceUrlVariable, service.baseUrl());
+    const ScopedVariable serviceSecret(tavixtest::kServiceSecretVariable, service.controlSecret());
     const tavixtest::WineRun ran = tavixtest::runUnderWine(tests, {"--gtest_filter=" + name});
     EXPECT_EQ(ran.exitCode, 0) << name << " under wine:\n" << ran.output;
     const bool ended = ran.output.find("[       OK ] " + name) != std::string::npos ||
                        ran.output.find("[  SKIPPED ] " + name) != std::string::npos;
     EXPECT_TRUE(ended) << name << " under wine:\n" << ran.output;
   }
-  for (const char* variable : {tavixtest::kSelfSignedUrlVariable, tavixtest::kServiceUrlVariable,
-                               tavixtest::kServiceSecretVariable})
-    setEnvironmentVariable(variable, nullptr);
 }
 
 }  // namespace
